The main command table in the geography tests only handles answers with status 200, so it cannot describe a command that the service refuses. Error answers are left to a separate test, and nothing pins what `region` and `zones` do when the region is unknown, or what any command that takes a region name prints in that case under `--json`. Please let the table cover failing answers too. `region` and `zones` should be checked with and without `--json`, and `zone` with `--json`, for result, exit code, request and both streams. Existing cases must keep their meaning.

The main table registers every answer with `h.wire.On("GET", c.path, 200, c.answer)` and then requires success with `ASSERT_TRUE(result)`. Those two lines fix the meaning of every case: the service says yes and the method succeeds. The fields of `Case` have no place for a status, so a refused request cannot be written as a case at all, although the checks after the call would suit it just as well.

The file comment says that error answers belong to the remaining tests. That leaves a gap, because the handlers have several methods, and each one sends its own request and has its own progress text. A method that swallowed a service error, or printed its progress line under `--json` before failing, could go unnoticed. Scripts are likely to depend on exactly this behaviour, since they ask for JSON and then look at the exit code.

The smallest way to express the missing cases is a status in `Case`. I put it last and give it the default 200. All existing cases are positional initialisers that end with the expected output, so they stay as they are and still mean a successful answer. Placing the field next to `answer` would read slightly better, but it would force a change in every existing case for no gain in coverage.

The alternative is a second table beside the existing error test. It would need the same handler flag, the same two member pointers, the same command, arguments, flags and path, and the same loop body. The existing loop already checks the number of requests, the path, the query and both output streams, and a failing command should satisfy those checks too. One more field reuses all of them, whereas a second table would copy them.

The loop then needs two adjustments. The answer is registered with `c.status` instead of 200, and the result is compared with what the status implies: `result.has_value()` must equal `c.status == 200`. For the old cases this is the same demand as before, because their status is 200 and the right-hand side is true. When the result is a failure, the exit code must also be 1, which is the code that `cli::ExitError` carries by default and that the failure steps in `Frame` are documented to hand back.

I keep the first comparison as an assertion rather than an expectation. If a case that should fail succeeds, or the other way round, the remaining output checks would only add noise, and the current loop already stops at that point. The exit code is an expectation, so a wrong code does not hide a wrong text. Both carry `c.name`, because the table now holds failing cases beside successful ones and a message must say which case is meant.

Take `region` with the argument `nowhere` and an error body whose message is "Region not found". With the present lines the fake transport could only deliver that body with status 200, so the handler would be given a success whose document has no region in it, and the assertion would demand success. With the new lines the same body arrives with status 404. The method has to fail with code 1, and the output has to be "Getting region nowhere", then `kUser`, then "FAILED", "Region not found" and the empty lines that follow.

The same command with `--json` differs in one respect only. `Progress` in `Frame` is documented to print nothing when `--json` is set, while `ServiceFailure` does not receive the command line and therefore cannot choose another format. The expected output is thus `failure` alone: "FAILED\nRegion not found\n\n\n". Pinning this matters because a reader could easily assume that `--json` also turns errors into JSON. The comment above the cases claims that with `--json` the output is the JSON alone, which no longer holds for every case, so it now speaks of a success.

I add five cases: `region` and `zones` both with and without `--json`, and `zone` with `--json`. The plain form of `zone` already belongs to the separate error test, and the file comment now says so, which keeps the two from looking like accidental duplicates. The plain `zones` case expects "Listing zones in region nowhere" before the failure, the same wording as its successful counterpart with another name.

I leave the `regions` list out on purpose. It names no resource, so "Region not found" is not a natural answer to it, and a case built on an unnatural answer would pin very little. I also use 404 for all five cases instead of a spread of statuses. How the client treats other statuses, an expired login for instance, is probably a matter for the client's own tests, and it would have to be checked before the table relied on it.

The error body and the printed failure are the same in all five cases, so I name them once, as `not_found` and `failure`, next to the table. Only the progress line then varies between the cases, which is the part worth reading. The body contains a code as well as a message, and because the whole output is compared, a case would also catch the code leaking into the text.

The checks after the result gain value without any change. `ASSERT_EQ(h.wire.Seen().size(), 1u)` now also says that a refused request is sent once and not repeated. The path and query checks confirm that the refusal belongs to the intended request, which rules out a failure caused by an unregistered path. The empty error stream confirms that the failure is printed on standard output only.

@@ -3,8 +3,9 @@
  * sent and the full printed text. Harness joins the terminal, context, transport and handlers;
  * each case builds a new one, so its output and request log start empty. A successful case
  * registers an answer for a path, parses a command line, calls the handler method and then checks
- * the result, the path, the query and both streams. The remaining tests cover arguments refused
- * before a request and an error answer from the service.
+ * the result, the path, the query and both streams. A case whose answer has an error status takes
+ * the same steps but has to fail. The remaining tests cover arguments refused before a request
+ * and, for zone without --json, an error answer from the service.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,15 @@
     std::string path;  // as sent
     std::string answer;
     std::string out;
+    int status = 200;  // of the answer; with any other the method has to fail with code 1
   };
+  // The answer for a region the service does not know, and how a handler prints it: as plain text
+  // even with --json, which only drops the progress line before it.
+  const std::string not_found =
+      R"({"errors":[{"code":"not_found","message":"Region not found"}]})";
+  const std::string failure = "FAILED\nRegion not found\n\n\n";
   // Names are escaped to stay inside one path segment: "a/b c" is sent as a%2Fb%20c, "z?1" as
-  // z%3F1 and "..." as %2E%2E%2E. With --json the output is the JSON alone, without the progress
+  // z%3F1 and "..." as %2E%2E%2E. With --json a success prints the JSON alone, without the progress
   // line or a final line end. A region's missing keys are written as empty strings, while a zone's
   // are left out. The last table column is not padded, so "Status" stands shorter than
   // "available".
@@ -152,6 +159,28 @@
        R"({"name":"r"})",
        "{\n    \"endpoint\": \"\",\n    \"href\": \"\",\n    \"name\": \"r\",\n    \"status\": "
        "\"\"\n}"},
+      {"region unknown to the service",
+       false,
+       &Regions::Get,
+       nullptr,
+       "region",
+       {"nowhere"},
+       {},
+       "/regions/nowhere",
+       not_found,
+       "Getting region nowhere" + std::string(kUser) + failure,
+       404},
+      {"region JSON unknown to the service",
+       false,
+       &Regions::Get,
+       nullptr,
+       "region",
+       {"nowhere"},
+       {{"json", "true"}},
+       "/regions/nowhere",
+       not_found,
+       failure,
+       404},
       {"zones table",
        true,
        nullptr,
@@ -175,6 +204,28 @@
        "/regions/r/zones",
        R"({"zones":[{"name":"z"}]})",
        "[\n    {\n        \"name\": \"z\"\n    }\n]"},
+      {"zones of an unknown region",
+       true,
+       nullptr,
+       &Zones::List,
+       "zones",
+       {"nowhere"},
+       {},
+       "/regions/nowhere/zones",
+       not_found,
+       "Listing zones in region nowhere" + std::string(kUser) + failure,
+       404},
+      {"zones JSON of an unknown region",
+       true,
+       nullptr,
+       &Zones::List,
+       "zones",
+       {"nowhere"},
+       {{"json", "true"}},
+       "/regions/nowhere/zones",
+       not_found,
+       failure,
+       404},
       {"zone detail view",
        true,
        nullptr,
@@ -189,6 +240,17 @@
            "Name     z?1   \n"
            "Region   ...   \n"
            "Status   available   \n"},
+      {"zone JSON of an unknown region",
+       true,
+       nullptr,
+       &Zones::Get,
+       "zone",
+       {"nowhere", "z"},
+       {{"json", "true"}},
+       "/regions/nowhere/zones/z",
+       not_found,
+       failure,
+       404},
       {"zone without a region record",
        true,
        nullptr,
@@ -206,12 +268,15 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    h.wire.On("GET", c.path, 200, c.answer);
+    h.wire.On("GET", c.path, c.status, c.answer);
     const CommandLine command(c.command);
     const auto line = command.Parse(c.args, c.flags);
     const Result result =
         c.zone_handler ? (h.zones.*c.zone_method)(line) : (h.regions.*c.region_method)(line);
-    ASSERT_TRUE(result) << c.name;
+    ASSERT_EQ(result.has_value(), c.status == 200) << c.name;
+    if (!result) {
+      EXPECT_EQ(result.error().code, 1) << c.name;
+    }
     ASSERT_EQ(h.wire.Seen().size(), 1u) << c.name;
     EXPECT_EQ(PathOf(h.wire.Seen()[0]), c.path) << c.name;
     EXPECT_EQ(QueryOf(h.wire.Seen()[0]), "version=2019-01-01") << c.name;
